The folder chooser opens at the directory box's folder only when the box's text is the exact path of an existing folder. If the last part of the path has yet to be created, the user lands wherever the shell decides and has to find the place again. Relative paths, forward slashes and surrounding blanks or quotes also lose the place. The chooser should open at the folder that the text means or, if that folder is missing, at the closest existing folder above it. This should hold for the item dialog and the old browser alike. Cancelling must still leave the box untouched.

`Choose` reads the directory box with `WindowText` and hands that raw text as `start` to `ChooseInItemDialog` and, when the outcome is `UNAVAILABLE`, to `ChooseInBrowser`. Each of them then runs its own `IsFolder(start)` check. If the check fails, the item dialog skips `SetFolder` and the browser gets a zero `lParam`. So the start folder is all or nothing: either the text is good exactly as typed, or everything in it is ignored.

That is a poor fit for a save directory. A user can reasonably type a folder that does not exist yet, and then press Browse to look around that place or to create the folder there. The General page calls `Choose` with the `IDC_SAVE_DIRECTORY` item, so whatever has been typed there is what arrives. The parent folders in the text are useful information, and today they are thrown away because one last component is missing.

There is a second, quieter mismatch. `IsFolder` relies on `PathIsDirectoryW`, which accepts a relative path and resolves it against the current directory. `SHCreateItemFromParsingName` wants an absolute path with backslashes. A relative name such as `out` can therefore pass `IsFolder` and still fail in the shell call next to it, and the dialog opens elsewhere without any sign of why. Forward slashes run into the same disagreement.

I want to settle the start folder once, in `Choose`, before either chooser runs. The alternative is to put the search for a parent into both functions where `IsFolder(start)` stands now, but that duplicates the rule. With one resolved string, both choosers only need to ask whether `start` is empty. Their signatures stay as they are, but the meaning of the parameter narrows to an existing folder or the empty string.

The resolution has three steps. `BarePath` strips blanks and quotes from both ends, since a pasted path often carries them and a quote is not legal in a Windows file name. `FullPath` runs `GetFullPathNameW`, which makes the path absolute, turns forward slashes into backslashes and folds `..` components. `NearestFolder` then returns the path itself if it is a folder, or else the closest folder above it that exists.

Take `C:\Music\New`, where `C:\Music` exists and `New` does not. Today `IsFolder` is false, so `SetFolder` is never called and the browser's `lParam` is 0. With the new code the first two steps leave the text alone. `NearestFolder` finds the root `C:\` with length 3, cuts at the backslash at index 8, and gets `C:\Music`. That is a folder, so both choosers would start there.

Take also `"D:/Audio/Live"`, typed with its quotes, where the folder does exist. Today the quotes alone make `PathIsDirectoryW` fail. Afterwards `BarePath` yields `D:/Audio/Live`, `FullPath` yields `D:\Audio\Live`, and `NearestFolder` returns it at its first check. A plain `D:\Audio\Live` passes through all three steps unchanged, so the ordinary case keeps opening where it opens now.

The order of lookups matters for network paths, because an unreachable server can make each lookup slow and this runs before any dialog is up. Climbing from the bottom would ask once per component. I check the full path first, then the root, and climb only when the root answers. A dead share then costs two lookups however deep the path is. Checking the full path before the root also keeps a folder usable when its share's root cannot be queried.

The root needs care of its own. `PathSkipRootW` gives the position behind the drive or the server and share, but it can return null when nothing follows them, so `RootLength` treats the whole path as root in that case. The climb never cuts below that length, which keeps `C:\` from shrinking to `C:`, a different location. Each pass shortens the path, and the loop ends at the latest at the root, which is already known to be a folder.

If the root does not exist, as with a drive letter that is not mounted, the result is empty. An empty box, or one holding only blanks, also ends as the empty string, because `GetFullPathNameW` returns 0 for it and `IsFolder` refuses an empty path. In all these cases `SetFolder` is skipped and `lParam` is 0, so the chooser picks its own starting point as it does today. That remains the right fallback, since there is nothing better to offer.

Three consequences deserve a mention. A bare word that matches no folder now resolves against the current directory, so the chooser opens there, which is also the directory that `PathIsDirectoryW` already consults. A bare `C:` means the current directory on that drive rather than its root, following the usual Windows rule. The code that saves files probably reads such paths the same way, but that should be checked. A path that names a file simply climbs to the folder containing it.

The box itself must not be rewritten by any of this. The resolved path goes only into `start`, and `SetWindowTextW` still runs only after a `CHOSEN` outcome, so a cancel leaves even a quoted or relative text as the user typed it. In the browser, `lParam` still points at the characters of `start`, which belongs to `Choose` and outlives the call. The comments that tie the start to the box naming an existing folder become false and need to be reworded with the code.

The parts worth pinning down are the resolution rules: an existing folder comes back unchanged, a path with one or several missing components gives the closest existing parent, a missing drive gives the empty string, and slashes and quotes are normalised. The helpers are local to this source file, so a direct unit test would need them moved elsewhere, which I do not want to do just for that. Checking by hand through Browse is practical: try each kind of text, cancel, and confirm that the box is unchanged.

@@ -1,4 +1,5 @@
-// The folder chooser.
+// The folder chooser. It opens at the folder that the directory box names or, while that folder
+// does not exist, at the nearest one above it that does.
 #include "ui/folder_chooser.h"
 
 #include <shlobj.h>
@@ -23,7 +24,7 @@
 // The old browser selects the start folder once it is up.
 int CALLBACK SelectStart(HWND browser, UINT message, LPARAM, LPARAM start) {
   // Runs as the old browser's callback: `start` is the lParam that ChooseInBrowser set, holding
-  // the path's characters. A zero lParam, given when the box names no folder, leaves the browser's
+  // the path's characters. A zero lParam, given without a start folder, leaves the browser's
   // own selection. TRUE in BFFM_SETSELECTIONW marks the lParam as a path string rather than an
   // item id list.
   if (message == BFFM_INITIALIZED && start) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
@@ -34,13 +35,62 @@
 // start folder.
 bool IsFolder(const std::wstring& path) { return !path.empty() && PathIsDirectoryW(path.c_str()); }
 
+// `text` without the blanks and quotes around it. A pasted path often carries them, and a quote is
+// not legal in a Windows file name.
+std::wstring BarePath(const std::wstring& text) {
+  const wchar_t* const around = L" \t\r\n\"";
+  const size_t first = text.find_first_not_of(around);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// `path` made absolute, with backslashes only, as the shell's parser needs it. A relative path
+// counts from the current directory, as it does for PathIsDirectoryW. Empty for an empty path and
+// for one that Windows cannot resolve.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call gives the room needed, the end mark included; with one it gives the
+  // characters written, the end mark not included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The length of the drive ("C:\") or the server and share that the absolute `path` begins with.
+// PathSkipRootW can give null when nothing follows the share: the whole path is the root then.
+size_t RootLength(const std::wstring& path) {
+  const wchar_t* const rest = PathSkipRootW(path.c_str());
+  return rest ? static_cast<size_t>(rest - path.c_str()) : path.size();
+}
+
+// The absolute `path` itself when it is a folder, else the nearest folder above it; empty when
+// its root does not exist either.
+std::wstring NearestFolder(std::wstring path) {
+  if (IsFolder(path)) return path;
+  // The root is asked before the folders between, so a server that does not answer costs two
+  // lookups and not one for every part of the path.
+  const size_t root = RootLength(path);
+  if (!IsFolder(path.substr(0, root))) return std::wstring();
+  // The root is a folder and `path` is not, so there is at least one part to cut off.
+  do {
+    const size_t cut = path.rfind(L'\\');
+    path.resize(cut == std::wstring::npos || cut < root ? root : cut);
+  } while (path.size() > root && !IsFolder(path));
+  return path;
+}
+
 }  // namespace
 
 // The item dialog is tried first. Only UNAVAILABLE, meaning its COM object could not be created,
 // falls back to the old browser, so a cancel in the item dialog never opens a second chooser. The
 // box's text changes only on CHOSEN.
 bool FolderChooser::Choose(HWND owner, HWND directory_box) {
-  const std::wstring start = WindowText(directory_box);
+  // The box may name a folder that is still to be made, so both choosers get the nearest folder
+  // that exists, or an empty start when there is none. The box keeps its text as typed.
+  const std::wstring start = NearestFolder(FullPath(BarePath(WindowText(directory_box))));
   std::wstring chosen;
   Outcome outcome = ChooseInItemDialog(owner, start, &chosen);
   if (outcome == Outcome::UNAVAILABLE) outcome = ChooseInBrowser(owner, start, &chosen);
@@ -72,10 +122,10 @@
         dialog.object->SetTitle(scope.Load(IDS_SELECT_FOLDER_TITLE));
       }
       Held<IShellItem> folder;
-      // SetFolder runs only when the box names an existing folder that the shell can parse;
-      // otherwise the dialog opens where it chooses.
-      if (IsFolder(start) && SUCCEEDED(SHCreateItemFromParsingName(
-                                 start.c_str(), nullptr, IID_PPV_ARGS(&folder.object)))) {
+      // SetFolder runs only when there is a start folder and the shell can parse it; otherwise the
+      // dialog opens where it chooses.
+      if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(
+                                start.c_str(), nullptr, IID_PPV_ARGS(&folder.object)))) {
         dialog.object->SetFolder(folder.object);
       }
       // From here the dialog exists, so a cancelled Show, a missing result or an item with no
@@ -112,8 +162,8 @@
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   browse.lpfn = &SelectStart;
   // The callback receives `start`'s own characters; `start` is the caller's string and lives until
-  // this call returns.
-  browse.lParam = IsFolder(start) ? reinterpret_cast<LPARAM>(start.c_str()) : 0;
+  // this call returns. An empty `start` means that there is no folder to select.
+  browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&browse);
   if (!picked) return Outcome::CANCELLED;
   // A pick with no file-system path gives FALSE. The id list is still freed, and the pick reports
